The story scene wake benchmark reports one time for two different jobs: parsing the dialogue table, and waking the conversations so that they collect their nodes. When that time moves, nobody can tell which job changed. We want a separate figure for waking the scene manager alone with the same 2,000-row table, so the parse can be told from the rest of the wake. The wake benchmark also silences the log and ignores a failed scene build, so it can time an empty scene. It should report an error when fewer nodes are collected than the scene was asked for.

BM_StorySceneWake times three calls together: m.set_active(true), which wakes the scene manager and parses the dialogue table; holder.set_active(true), which wakes the conversations and their nodes; and one engine->step, in which each conversation collects its nodes. Everything before that is built ahead of the loop or under PauseTiming, so the reported time is clean, but it is a single number. If the CSV reader becomes slower, or node collection does, the same figure moves in the same direction and the benchmark gives no hint which of the two to look at.

The second weakness concerns whether the figure can be trusted at all. The loop silences stderr on the engine's log and then calls engine->instantiate(t, &holder) without looking at the result. instantiate returns null and logs an error when the template is bad. If a component type in the template were renamed, for instance, the build could fail, the message would go nowhere, and the benchmark would go on to time a manager waking beside an empty holder. The result would look like a large improvement.

For the first problem I want a benchmark that does only the manager's part of the wake: the same table, the same manager set-up, and m.set_active(true) as the only timed call. Its time set against the full wake tells roughly how much belongs to the parse. The remainder is not purely node collection, because it also contains the waking of the objects under holder and the whole frame run by engine->step, including the manager's own start. The comment on the new benchmark should therefore describe what is timed and promise no exact split.

The alternative is to split the timing inside the existing loop, with a pause between the two set_active calls or with manual timing. A pause there would turn the existing figure into something else and make it useless against earlier measurements, and every extra pause and resume adds its own overhead to a timed region. Keeping BM_StorySceneWake timing exactly the three calls it times today, and measuring the parse next to it, preserves the old number and adds the missing one.

The comparison only means something if both benchmarks use the same input and the same manager. Copying the table loop and the set-up of the manager would let the two drift apart at the first small change. I therefore move the table text into dialogue_table and the sleeping manager into sleeping_manager, and both benchmarks call them. The order of the set-up stays as it is: silence the log, reset the story state, register the types, create the object, deactivate it, add the component, and only then set load_user_preferences and the table. The object has to be inactive before the component is added, since a component on an active object wakes at once and would find no table.

sleeping_manager returns the GameObject, because activating that object is the only thing either benchmark needs from it afterwards. dialogue_table returns a Resource<TextAsset>, which holds a shared pointer to immutable text, so giving it to a new manager in every iteration does not copy the table. With 2,000 rows, row 7 reads "line7,Line 7 in English,Ligne 7,Linea 7" both before and after the move, under the same header row and the same "Bench/Dialogue" path.

For the second problem I could test the pointer that instantiate returns, but that only covers a failed build. Counting what the conversations hold after the step covers the build, the waking and the collection together. ConversationManager exposes all_nodes, and engine->find_objects_of_type reaches every active conversation, so the sum of the sizes is easy to take once the timer is paused. It has to happen before engine.reset(), because the components are gone after that.

The comparison is collected < nodes rather than an inequality in both directions. Each line object carries a DialogueNode and a DialogueNumber, and if DialogueNumber is itself a Node, a conversation probably collects both, which gives more entries than line objects. Too few is the failure that matters. Take range(0) at 2000 and an instantiate that returns null: today the loop carries on and prints a time, while with the check collected is 0, 0 is below 2000, and the benchmark is reported as an error with a message.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I place the check after story::reset_story_state() and engine.reset(), so the failing path cleans up exactly as the passing one does and the next benchmark starts without a leftover engine. The timer is still paused at that point, and neither the count nor the check adds anything to the measured time.

What should be confirmed by running it is that the wake benchmark still completes at 2,000 nodes without the error, that misspelling a component type in the template makes it fail visibly, and that the manager-only time comes out below the full wake. The new benchmark has no check of its own that the table was parsed: it relies on the manager parsing when it wakes, as the existing comment beside m.set_active(true) says. The description at the top of the file also needs to mention the third cost.

@@ -1,5 +1,6 @@
-// The story engine's costs: appending lines to a full dialogue log (trimmed by whole lines), and waking a story
-// scene of 2,000 nodes (the dialogue table parsed, every conversation collecting its nodes).
+// The story engine's costs: appending lines to a full dialogue log (trimmed by whole lines), waking a story scene
+// of 2,000 nodes (the dialogue table parsed, every conversation collecting its nodes), and waking its manager alone
+// with the same table, so that the parse can be told from the rest of the wake.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -15,6 +16,28 @@
 EngineConfig bench_config() {
   auto dir = std::filesystem::temp_directory_path() / "cadence-story-bench";
   return EngineConfig{CADENCE_CONTENT_DIR, dir, 1};
+}
+
+// A dialogue table of `rows` lines in three languages, keyed line0, line1 and so on.
+Resource<TextAsset> dialogue_table(int rows) {
+  auto table = std::make_shared<TextAsset>();
+  table->text = "Key,English,French,Spanish\n";
+  for (int i = 0; i < rows; ++i) table->text += fmt::format("line{0},Line {0} in English,Ligne {0},Linea {0}\n", i);
+  return Resource<TextAsset>(table, "Bench/Dialogue");
+}
+
+// The object of a scene manager holding `table`, in a quiet engine with fresh story state. It is built asleep:
+// making it active wakes the manager, which parses the table.
+GameObject& sleeping_manager(Engine& engine, const Resource<TextAsset>& table) {
+  engine.log().set_stderr_silenced(true);
+  story::reset_story_state();
+  story::register_story_types();
+  GameObject& m = engine.create_object("VNSceneManager");
+  m.set_active(false);
+  auto& manager = m.add_component<story::VNSceneManager>();
+  manager.load_user_preferences = false;
+  manager.Localized_Dialogue_CSV = table;
+  return m;
 }
 
 // 1,000 lines appended to a log held at its 5,000-character limit.
@@ -43,9 +66,7 @@
 void BM_StorySceneWake(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
   const int conversations = 100;
-  auto table = std::make_shared<TextAsset>();
-  table->text = "Key,English,French,Spanish\n";
-  for (int i = 0; i < nodes; ++i) table->text += fmt::format("line{0},Line {0} in English,Ligne {0},Linea {0}\n", i);
+  const Resource<TextAsset> table = dialogue_table(nodes);
   nlohmann::json children = nlohmann::json::array();
   for (int c = 0; c < conversations; ++c) {
     nlohmann::json lines = nlohmann::json::array();
@@ -64,15 +85,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<Engine>(bench_config());
-    engine->log().set_stderr_silenced(true);
-    story::reset_story_state();
-    story::register_story_types();
     // Built asleep: loading the scene file is the scene loader's cost, not the wake's.
-    GameObject& m = engine->create_object("VNSceneManager");
-    m.set_active(false);
-    auto& manager = m.add_component<story::VNSceneManager>();
-    manager.load_user_preferences = false;
-    manager.Localized_Dialogue_CSV = Resource<TextAsset>(table, "Bench/Dialogue");
+    GameObject& m = sleeping_manager(*engine, table);
     GameObject& holder = engine->create_object("Scene");
     holder.set_active(false);
     engine->instantiate(t, &holder);
@@ -81,11 +95,35 @@
     holder.set_active(true);  // the conversations and nodes wake
     engine->step(1.0 / 60);   // starts: each conversation collects its nodes
     state.PauseTiming();
+    size_t collected = 0;
+    for (auto* c : engine->find_objects_of_type<story::ConversationManager>()) collected += c->all_nodes.size();
+    story::reset_story_state();
+    engine.reset();
+    if (collected < static_cast<size_t>(nodes)) {  // the log is silenced, so a bad scene would go unnoticed
+      state.SkipWithError("the conversations collected fewer nodes than the scene should hold");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StorySceneWake)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The manager's part of the wake above: a dialogue table of `range(0)` rows and no conversations; timed: the
+// manager woken (the table parsed).
+void BM_StoryTableParse(benchmark::State& state) {
+  const Resource<TextAsset> table = dialogue_table(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto engine = std::make_unique<Engine>(bench_config());
+    GameObject& m = sleeping_manager(*engine, table);
+    state.ResumeTiming();
+    m.set_active(true);
+    state.PauseTiming();
     story::reset_story_state();
     engine.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_StorySceneWake)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoryTableParse)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
